The frame decoder tests that run over both layouts each repeat the same work by hand: they choose the microvolt scale for the layout, then compare readings and lead-off flags slot by slot. The copies have drifted apart. The lead-off test only asks that an FP7 reading is not zero, and the test with two time markers checks a single FP7 value. State the scale once per layout and the slot comparison once for these tests, so that each of them checks both readings, both flags and the unused slots. Keep the existing expectations at least as strict.

The scale is chosen in the wrong place today. `Layout` carries a name, two sizes and the decoder, but not the microvolts per count, although that value depends on the layout just as much as the sizes do. As a result the length check and two of the three time-marker tests contain a conditional that compares a pointer with `&kMain` and picks either `kMainMicrovolts` or `3600.0 / 4096.0`. The extreme-value table avoids the conditional, but it pays for that by writing the factor into nearly every row.

The second repetition is the comparison of slots. A decoded frame has four parallel arrays: the FP7 and FP8 readings and the FP7 and FP8 lead-off flags. Each test indexes these arrays on its own and decides for itself how many of them to look at. That decision differs from test to test with no reason in the code, and this bothers me more than the number of lines.

The lead-off test is the clearest example. Every group carries the counts 7 and 9, and the only statement about a reading is `EXPECT_NE(info.FP7_eeg_data[i], 0.0)`. On the RV7345 layout the right FP7 value is 7 * 0.87890625 = 6.15234375. If the decoder swapped the channels, FP7 would hold 9 * 0.87890625 = 7.91015625, which is also not zero, so the present check would pass. FP8 is not compared at all there.

The test with several markers has a similar gap. It sends `sample(1, 2)` and `sample(3, 4)` between and after the markers and then checks only that FP7 in slot 1 equals 3 * scale, which is 2.63671875 on RV7345. The count 4 in FP8, which should give 3.515625, is never compared, and neither is anything in slot 0. The length check compares both channels in the used slots, but it verifies only the FP7 array after the last group, and it ignores the flags.

I therefore give `Layout` a `microvolts` member and fill it where `kMain` and `kRv` are defined. `kMainMicrovolts` has to be defined before `kMain` so that the table can use it, because constants in one source file are initialised in order. I keep the constant under its own name, since the extreme-value test pins it against a literal and against `alg_main_microvolts_per_count()`, and that independent check should stay as it is.

For the comparison I add a small `Slot` record with two counts and two flags, a factory `slot` with the flags defaulting to 0, and a function `expect_slots` that takes the layout, the decoded record and the expected slots. The factory follows the pattern that `sample` and `marker` already set, so an expected slot reads much like the group that produced it. Expectations are given in counts, and the helper multiplies them by the scale of the layout.

An alternative is to derive the expected slots from the list of `Group` values that was encoded: skip the markers, scale the rest and read the flags from the status byte. I decide against it. Such a function would repeat the decoder's own rules for markers and lead-off bits, so a misunderstanding shared with the library could go unnoticed. With explicit slots, the expectation for the frame with a marker in the middle still says in plain numbers that 30 and 31 end up in slot 2 with the FP8 flag set.

A parameterised gtest suite over the two layouts would remove the layout loops as well, but it would not touch the repeated comparisons, and it would change the names of the tests. The loops are short and clear, so I leave them alone.

The helper walks over 50 slots, which is the size of the arrays in `get_eeg_info_t` and also the bound that the length check uses now. For indices below the number of expected slots it compares with the given values, and for the rest it compares with `slot(0, 0)`. The header promises that fields not set by the frame are zero, so requiring this of the FP8 readings and of both flag arrays follows from the documented contract. With the fullest frame of 42 groups, slots 42 to 49 still get checked.

Exactness needs some care, because these tests compare doubles with `EXPECT_EQ` on purpose. The counts become `int32_t`, and every value in use fits and converts to double exactly. For the main layout, -8388608 times `microvolts` is the same single multiplication as before. For RV7345 the old row computes 65535.0 * 3600.0 / 4096.0, which is 57599.12109375. The new form multiplies 65535 by 0.87890625, and since both factors and the product are exactly representable, it gives the same value.

Zero expectations are safe as well. A count of 0 multiplied by a positive scale is 0.0, so an unused slot is compared with exactly the value that the present lines write out by hand.

One difference lies in how a wrong group count is handled. `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The length check would therefore go on to its next case after a mismatch, where today it stops. The test still fails, and the later cases give more information, so I accept that. In the two marker tests the existing group count expectations stay next to their explanation.

Failure messages now come from lines inside the helper, so they need to say more. I print the layout name with the count and with each slot comparison, together with the slot index. Where a caller already has a `SCOPED_TRACE` with the frame text, that trace still applies, because gtest attaches it to failures in called functions too.

What the tests should pin down afterwards is the whole sample part of the record. For the frame with a marker in the middle, the expected slots are 10 and 11 with the FP7 flag, 20 and 21, 30 and 31 with the FP8 flag, and 40 and 41, followed by zeros up to slot 49 instead of only in slot 4. For the lead-off frame, all eight statuses must return 7 and 9 unchanged with the right flags. The checks on the time flag, the marker position and the counter are separate matters and remain in the tests that own them.

@@ -21,13 +21,14 @@
     const char *name;
     std::size_t group_bytes;
     std::size_t sample_bytes;
+    double microvolts;  // per count of a reading
     get_eeg_info_t (*decode)(const char *);
 };
-const Layout kMain = {"main", 8, 3, Split_data_frame};
-const Layout kRv = {"RV7345", 6, 2, Split_RV7345_data_frame};
-
 // Microvolts per count of the main layout: 2.42 V reference, gain 12, 24 bits.
 const double kMainMicrovolts = 2.42e6 / (12.0 * 8388608.0);
+const Layout kMain = {"main", 8, 3, kMainMicrovolts, Split_data_frame};
+// 3600 / 4096 is 0.87890625, which a double holds exactly.
+const Layout kRv = {"RV7345", 6, 2, 3600.0 / 4096.0, Split_RV7345_data_frame};
 
 // One group to encode. Status 0x80 makes encode() write the counter and ignore fp7 and fp8; with
 // any other status the counter is ignored.
@@ -124,6 +125,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What one sample slot of a decoded frame must hold: both readings in counts, signed in the main
+// layout, and both lead-off flags.
+struct Slot {
+    int32_t fp7, fp8;
+    int off7, off8;
+};
+Slot slot(int32_t fp7, int32_t fp8, int off7 = 0, int off8 = 0) { return {fp7, fp8, off7, off8}; }
+
+// Checks the group count and all sample slots of an accepted frame. The comparisons are exact, so
+// a decoder that scales in another order and rounds differently fails.
+void expect_slots(const Layout &layout, const get_eeg_info_t &info,
+                  const std::vector<Slot> &slots) {
+    ASSERT_EQ(info.group_count, slots.size()) << layout.name;
+    // Slots after the last sample must stay zero. The fullest frame has (255 - 3) / 6 = 42 groups,
+    // so even then slots 42 to 49 are checked.
+    for (std::size_t i = 0; i < 50; ++i) {
+        const Slot want = i < slots.size() ? slots[i] : slot(0, 0);
+        EXPECT_EQ(info.FP7_eeg_data[i], want.fp7 * layout.microvolts) << layout.name << " " << i;
+        EXPECT_EQ(info.FP8_eeg_data[i], want.fp8 * layout.microvolts) << layout.name << " " << i;
+        EXPECT_EQ(info.FP7_leadoff_flag[i], want.off7) << layout.name << " " << i;
+        EXPECT_EQ(info.FP8_leadoff_flag[i], want.off8) << layout.name << " " << i;
+    }
+}
+
 TEST(HexDigits, CharToHex) {
     struct Case {
         char ch;
@@ -203,10 +228,13 @@
     };
     for (const Case &c : cases) {
         std::vector<Group> groups;
+        std::vector<Slot> slots;
         // Every reading differs from its neighbours and from the other channel, so swapped
         // channels or a shifted group cannot pass.
-        for (std::size_t i = 0; i < c.groups; ++i)
+        for (std::size_t i = 0; i < c.groups; ++i) {
             groups.push_back(sample(static_cast<uint32_t>(i + 1), static_cast<uint32_t>(100 + i)));
+            slots.push_back(slot(static_cast<int32_t>(i + 1), static_cast<int32_t>(100 + i)));
+        }
         std::string text = encode(*c.layout, 0x3c, groups, c.length_byte);
         text.append(c.extra, '7');
         const get_eeg_info_t info = decode(*c.layout, text);
@@ -218,17 +246,7 @@
         }
         EXPECT_EQ(info.frame_dect_ok, 1u);
         EXPECT_EQ(info.frame_index, 0x3c);
-        ASSERT_EQ(info.group_count, c.groups);
-        // 3600 / 4096 is 0.87890625, which a double holds exactly. The comparisons below are exact
-        // too, so a decoder that scales in another order and rounds differently fails.
-        const double scale = c.layout == &kMain ? kMainMicrovolts : 3600.0 / 4096.0;
-        for (std::size_t i = 0; i < c.groups; ++i) {
-            EXPECT_EQ(info.FP7_eeg_data[i], static_cast<double>(i + 1) * scale);
-            EXPECT_EQ(info.FP8_eeg_data[i], static_cast<double>(100 + i) * scale);
-        }
-        // Slots after the last group must stay zero. The fullest frame has (255 - 3) / 6 = 42
-        // groups, so even then slots 42 to 49 are checked.
-        for (std::size_t i = c.groups; i < 50; ++i) EXPECT_EQ(info.FP7_eeg_data[i], 0.0);
+        expect_slots(*c.layout, info, slots);
         EXPECT_EQ(info.have_4sec_time_flag, 0);
     }
 }
@@ -237,21 +255,21 @@
     struct Case {
         const Layout *layout;
         uint32_t raw;
-        double expected;
+        int32_t counts;
     };
     // The same top bit means different things: main samples are signed, so 0x800000 is -8388608
     // counts, whereas RV7345 samples are unsigned, so 0x8000 is 32768 counts, or 28800 microvolts.
     const std::vector<Case> cases = {
-        {&kMain, 0x7FFFFF, 8388607.0 * kMainMicrovolts},
-        {&kMain, 0x800000, -8388608.0 * kMainMicrovolts},
-        {&kMain, 0xFFFFFF, -1.0 * kMainMicrovolts},
-        {&kMain, 0x000001, 1.0 * kMainMicrovolts},
-        {&kMain, 0x000000, 0.0},
-        {&kMain, raw24(-123456), -123456.0 * kMainMicrovolts},
-        {&kRv, 0xFFFF, 65535.0 * 3600.0 / 4096.0},
-        {&kRv, 0x8000, 32768.0 * 3600.0 / 4096.0},
-        {&kRv, 0x0001, 3600.0 / 4096.0},
-        {&kRv, 0x0000, 0.0},
+        {&kMain, 0x7FFFFF, 8388607},
+        {&kMain, 0x800000, -8388608},
+        {&kMain, 0xFFFFFF, -1},
+        {&kMain, 0x000001, 1},
+        {&kMain, 0x000000, 0},
+        {&kMain, raw24(-123456), -123456},
+        {&kRv, 0xFFFF, 65535},
+        {&kRv, 0x8000, 32768},
+        {&kRv, 0x0001, 1},
+        {&kRv, 0x0000, 0},
     };
     // The literal pins the test's own constant first; otherwise a slip in the formula above could
     // agree with the same slip in the library.
@@ -265,13 +283,9 @@
         const std::string text = encode(*c.layout, 1, {sample(c.raw, 0), sample(0, c.raw)});
         const get_eeg_info_t info = decode(*c.layout, text);
         SCOPED_TRACE(std::string(c.layout->name) + " " + text);
-        ASSERT_EQ(info.group_count, 2u);
         // The zeros around each value show that no byte or sign leaks into the neighbouring
         // channel or group.
-        EXPECT_EQ(info.FP7_eeg_data[0], c.expected);
-        EXPECT_EQ(info.FP8_eeg_data[0], 0.0);
-        EXPECT_EQ(info.FP7_eeg_data[1], 0.0);
-        EXPECT_EQ(info.FP8_eeg_data[1], c.expected);
+        expect_slots(*c.layout, info, {slot(c.counts, 0), slot(0, c.counts)});
     }
 }
 
@@ -289,17 +303,17 @@
     };
     for (const Layout *layout : {&kMain, &kRv}) {
         std::vector<Group> groups;
-        for (const Case &c : cases) groups.push_back(sample(7, 9, c.status));
+        std::vector<Slot> slots;
+        // Status bits do not touch samples, so the counts 7 and 9 are expected in every slot.
+        for (const Case &c : cases) {
+            groups.push_back(sample(7, 9, c.status));
+            slots.push_back(slot(7, 9, c.fp7, c.fp8));
+        }
         const get_eeg_info_t info = decode(*layout, encode(*layout, 0, groups));
-        // The eight statuses give eight samples; one mistaken for a time marker would lower this
-        // count.
-        ASSERT_EQ(info.group_count, cases.size()) << layout->name;
+        // The eight statuses give eight samples; one mistaken for a time marker would lower the
+        // group count.
+        expect_slots(*layout, info, slots);
         EXPECT_EQ(info.have_4sec_time_flag, 0) << "only 0x80 marks time";
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            EXPECT_EQ(info.FP7_leadoff_flag[i], cases[i].fp7) << layout->name << " " << i;
-            EXPECT_EQ(info.FP8_leadoff_flag[i], cases[i].fp8) << layout->name << " " << i;
-            EXPECT_NE(info.FP7_eeg_data[i], 0.0) << "status bits do not touch samples";
-        }
     }
 }
 
@@ -318,20 +332,10 @@
         // This is the marker's place among all groups, counted from 0.
         EXPECT_EQ(info.time_flag_postion, 2);
         EXPECT_EQ(info.time_counter, 0x01020304);
-        const double scale = layout == &kMain ? kMainMicrovolts : 3600.0 / 4096.0;
-        const int fp7[] = {10, 20, 30, 40}, fp8[] = {11, 21, 31, 41};
-        // The 0x20 status was sent in group 3 and is expected in slot 2, beside the samples 30 and
-        // 31.
-        const int off7[] = {1, 0, 0, 0}, off8[] = {0, 0, 1, 0};
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(info.FP7_eeg_data[j], fp7[j] * scale) << j;
-            EXPECT_EQ(info.FP8_eeg_data[j], fp8[j] * scale) << j;
-            EXPECT_EQ(info.FP7_leadoff_flag[j], off7[j]) << j;
-            EXPECT_EQ(info.FP8_leadoff_flag[j], off8[j]) << j;
-        }
-        // The marker leaves no gap and the samples close up, so the fifth slot stays unused.
-        EXPECT_EQ(info.FP7_eeg_data[4], 0.0);
-        EXPECT_EQ(info.FP8_eeg_data[4], 0.0);
+        // The marker leaves no gap and the samples close up, so the fifth slot stays unused. The
+        // 0x20 status was sent in group 3 and is expected in slot 2, beside the samples 30 and 31.
+        expect_slots(*layout, info,
+                     {slot(10, 11, 1, 0), slot(20, 21), slot(30, 31, 0, 1), slot(40, 41)});
     }
 }
 
@@ -380,9 +384,8 @@
         // markers included, and is not an index into the samples.
         EXPECT_EQ(info.time_flag_postion, 2);
         EXPECT_EQ(info.time_counter, 6);
-        const double scale = layout == &kMain ? kMainMicrovolts : 3600.0 / 4096.0;
         // The sample from group 3 lands in slot 1, as both markers are left out.
-        EXPECT_EQ(info.FP7_eeg_data[1], 3 * scale);
+        expect_slots(*layout, info, {slot(1, 2), slot(3, 4)});
     }
 }
 
